The tests of the tiled sprite type look at too little of what gets built. For a size that is a multiple of the tile, only widths, heights and two texture edges are compared, so four tiles stacked on one spot would pass. For the frame choice only the left texture edge of the first tile is compared. I want the tests to check position and texture coordinates of every tile, including cut tiles of a later frame, sizes below one tile and a side of zero. They should also show that panels sharing one type are each drawn at their own size.

The purpose of this sprite type is to cover a rectangle with copies of one 32 x 32 frame, with no gap and no overlap. The present tests mostly look at properties of single tiles, and those properties can hold while the rectangle as a whole is wrong. I want the tests to state the complete tiling for a size and compare all of it.

The clearest example is `AMultipleOfTheTileDrawsWholeTilesOnly`. It asserts four quads, and its loop then compares `quad.x1 - quad.x0`, `quad.ya - quad.yb`, `quad.u1` and `quad.vb`. The first two are differences, so they say how large a tile is but not where it lies. Neither `u0` nor `va` is compared in that loop.

Suppose `BuildTiles` put all four tiles of the 64 x 64 rectangle at x from 0 to 32 and y from 64 down to 32. Each width and height would still be 32, each `u1` and `vb` would still be 1, and the count would still be 4. The present test accepts that. With the complete comparison, the second quad has to run from y 32 down to 0, so its `ya` of 64 fails against 32. The third quad also has to start at x 32 and not at 0.

The frame test has a similar gap. After each build it takes `SplitQuads(...).front().u0` and compares it with a quarter of the frame number. For frame 2 that is 0.5, which is right for the left edge of the first tile. A tile that showed everything from 0.5 to 1.0, which is two frames squeezed into one, would pass as well. The right edge has to be 0.75, and this has to hold for all four tiles.

I therefore want one function in the fixture that works out the expected quads from the size, the frame and the frame count, and a second one that compares them with the built vertices. The header of the type says that tiles fill columns from the left, each from the top down, with the origin at the bottom left corner. `ExpectedTiles` follows that order directly: x grows from 0 in steps of 32, and for each x the top edge goes down from the full height in steps of 32.

Cutting comes from taking the smaller of 32 and what is left in each direction. The texture range shrinks by the same proportion, so a cut tile shows part of the picture and is not squeezed. For 100 x 70 in frame 2 of 4, the fourth column is 4 wide. Its `u0` is 0.5 and its `u1` is 0.5 + 4 / 128, which is 0.53125. The bottom row is 6 high, so its `vb` is 6 / 32, which is 0.1875.

I considered adding a few more literal comparisons to each existing test instead. That would repeat index arithmetic in several places and would still leave tiles that no check reads. The risk of a computed expectation is that it could share a mistake with the code under test. For that reason I keep the literal count of 4 in the whole-tile test and the literal width and `u1` of the narrow tile at index 9. These numbers do not depend on the new functions.

The loop over `quads` in the whole-tile test can go, because the complete comparison includes everything it checked. With both edges of each tile fixed, a width or height other than 32 cannot pass, and `u1` and `vb` are still compared with 1. The same holds for the old `u0` check in the frame test, since the expected `u0` is the frame number divided by four.

`SplitQuads` ignores leftover vertices short of six. A comparison of quad counts alone would therefore miss a half-written tile at the end. `ExpectTiles` asserts the raw vertex count as six times the number of expected tiles before it splits anything. That assertion also makes it safe to index both vectors in the loop that follows.

A mismatch has to be easy to locate when a shared function reports it. `ExpectTiles` puts the tile's index into the trace, and the two tests that loop over cases add the state or the size. Because all expected values are multiples of powers of two in these pictures, `EXPECT_FLOAT_EQ` has no rounding difference to hide.

A new test then runs through several sizes on the four-frame picture, always in frame 2. It contains a size cut both ways, one below a tile in both directions, one of exactly a tile, one that is a single pixel wider than a tile and one pixel lower, and one cut in height only. The same type object is used for all of them, with 100 x 70 first, so tiles left over from an earlier and larger build would also show up. For 20 x 7 there is one tile, with `u1` at 0.5 + 20 / 128, which is 0.65625.

The last size in that list has a width of 0 and a height of 40. The expected list is then empty and so the vertex count has to be 0. This follows from the rule already written in the whole-tile test, that no column or row of zero width is added. I infer that the builder treats zero like any other multiple of 32, which is probably the case since the column count comes from the same division.

`AnimationTimeAloneSetsTheFrameCount` reads only the number returned by `GetFrameCount`. It does not show that a count obtained from `defaultAnimationTime` also divides the picture. Building state 3 there and expecting frame 2 of 4 closes that gap. I pick a state and not a time on purpose, because the animation time may also change how the time maps to a frame, while the header says that a state other than 0 decides the frame itself.

The remaining point is the sharing of one type by several panels. Each object keeps its own size and tells it to the type before a draw, so a missing call would draw one panel at another's size. I draw a 64 x 64 panel, then a 100 x 70 one, then the first again, all in one scene. The null device should record 8, 24 and 8 triangles. The third draw matters most, because it shows that the larger size does not stay behind. I read these numbers from the recorded draws and not from the type's vertices, since the draws are what reaches the device.

@@ -1,12 +1,16 @@
 /*
  * Checks the sprite type that fills a rectangle with copies of a 32 x 32 tile. The tests build the
  * tiles for a state and a time, split the resulting vertices into quads with SplitQuads and
- * compare positions and texture coordinates. Others look at the frame choice, at the edges used
- * for hits and at how a large sprite is spread over several draw calls.
+ * compare the position and texture coordinates of every tile with those worked out from the size.
+ * Others look at the frame choice, at the edges used for hits, at panels that share a type and at
+ * how a large sprite is spread over several draw calls.
  */
 #include "morvanelib/graphics/resizeablespritetype.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,49 @@
     {
         WritePicture("tile.tga", 32, 32);
         WritePicture("frames.tga", 128, 32);
+    }
+
+    // The tiles that fill the size without a gap or an overlap: columns from the left, each from
+    // the top down, the last column and row cut. The frames share the picture's width evenly.
+    static std::vector<CTexturedQuad> ExpectedTiles(CPoint<int> size, int frame, int frameCount)
+    {
+        const int tile = 32;
+        std::vector<CTexturedQuad> tiles;
+        for (int x = 0; x < size.x; x += tile)
+        {
+            for (int y = size.y; y > 0; y -= tile)
+            {
+                const float left = static_cast<float>(x);
+                const float top = static_cast<float>(y);
+                const float width = static_cast<float>(std::min(tile, size.x - x));
+                const float height = static_cast<float>(std::min(tile, y));
+                const float u = static_cast<float>(frame) / frameCount;
+                tiles.push_back({left, left + width, top, top - height, u, u + width / (tile * frameCount), 0.0f,
+                                 height / tile});
+            }
+        }
+        return tiles;
+    }
+
+    // Compares every tile built last with the expected ones, in their order.
+    static void ExpectTiles(const CResizeableSpriteType& type, CPoint<int> size, int frame = 0, int frameCount = 1)
+    {
+        const std::vector<CTexturedQuad> expected = ExpectedTiles(size, frame, frameCount);
+        // SplitQuads ignores leftover vertices, so the vertices themselves are counted.
+        ASSERT_EQ(type.GetVertices().size(), expected.size() * 6);
+        const std::vector<CTexturedQuad> quads = SplitQuads(type.GetVertices());
+        for (std::size_t at = 0; at < expected.size(); ++at)
+        {
+            SCOPED_TRACE("tile " + std::to_string(at));
+            EXPECT_FLOAT_EQ(quads[at].x0, expected[at].x0);
+            EXPECT_FLOAT_EQ(quads[at].x1, expected[at].x1);
+            EXPECT_FLOAT_EQ(quads[at].ya, expected[at].ya);
+            EXPECT_FLOAT_EQ(quads[at].yb, expected[at].yb);
+            EXPECT_FLOAT_EQ(quads[at].u0, expected[at].u0);
+            EXPECT_FLOAT_EQ(quads[at].u1, expected[at].u1);
+            EXPECT_FLOAT_EQ(quads[at].va, expected[at].va);
+            EXPECT_FLOAT_EQ(quads[at].vb, expected[at].vb);
+        }
     }
 
     // The extra key goes into the entry as it stands, so a caller can ask for frames, while the 64
@@ -51,15 +98,20 @@
     {
         EXPECT_EQ(type.GetFrameForState(each.state, each.time), each.frame) << each.state << " " << each.time;
         type.BuildTiles(each.state, each.time);
-        // Frames lie side by side, so frame 2 starts at u = 0.5.
-        EXPECT_FLOAT_EQ(SplitQuads(type.GetVertices()).front().u0, 0.25f * each.frame);
+        // Frames lie side by side, so every tile of frame 2 goes from u = 0.5 to 0.75.
+        SCOPED_TRACE("state " + std::to_string(each.state) + " time " + std::to_string(each.time));
+        ExpectTiles(type, {64, 64}, each.frame, 4);
     }
 }
 
 TEST_F(ResizeableSpriteTest, AnimationTimeAloneSetsTheFrameCount)
 {
     // noOfFrames is left out here, and the 4 given as animation time becomes the frame count.
-    EXPECT_EQ(Tiles("frames.tga", "defaultAnimationTime = 4").GetFrameCount(), 4);
+    CResizeableSpriteType& type = Tiles("frames.tga", "defaultAnimationTime = 4");
+    EXPECT_EQ(type.GetFrameCount(), 4);
+    // The count also divides the picture: state 3 shows the third of four frames.
+    type.BuildTiles(3, 0.5f);
+    ExpectTiles(type, {64, 64}, 2, 4);
 }
 
 TEST_F(ResizeableSpriteTest, AMultipleOfTheTileDrawsWholeTilesOnly)
@@ -69,13 +121,7 @@
     const std::vector<CTexturedQuad> quads = SplitQuads(type.GetVertices());
     // 64 / 32 leaves no remainder, so there must be no extra column or row of zero width.
     ASSERT_EQ(quads.size(), 4u);
-    for (const CTexturedQuad& quad : quads)
-    {
-        EXPECT_FLOAT_EQ(quad.x1 - quad.x0, 32.0f);
-        EXPECT_FLOAT_EQ(quad.ya - quad.yb, 32.0f);
-        EXPECT_FLOAT_EQ(quad.u1, 1.0f);
-        EXPECT_FLOAT_EQ(quad.vb, 1.0f);
-    }
+    ExpectTiles(type, {64, 64});
 }
 
 TEST_F(ResizeableSpriteTest, TheLastColumnAndRowAreCutToTheSize)
@@ -103,6 +149,23 @@
     const CTexturedQuad& narrow = quads[9];
     EXPECT_FLOAT_EQ(narrow.x1 - narrow.x0, 4.0f);
     EXPECT_FLOAT_EQ(narrow.u1, 4.0f / 32.0f);
+    ExpectTiles(type, {100, 70});
+}
+
+TEST_F(ResizeableSpriteTest, AnySizeIsFilledFromOneFrame)
+{
+    CResizeableSpriteType& type = Tiles("frames.tga", "noOfFrames = 4");
+    // The largest size comes first, so tiles left over from an earlier build would be noticed. A
+    // side of zero has no tiles at all.
+    const CPoint<int> sizes[] = {{100, 70}, {20, 7}, {32, 32}, {33, 31}, {64, 70}, {0, 40}};
+    for (const CPoint<int>& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        type.SetSize(size.x, size.y);
+        type.BuildTiles(3, 0.5f);
+        // A cut tile ends inside its own frame, 4 / 128 after u = 0.5 for a width of 4.
+        ExpectTiles(type, size, 2, 4);
+    }
 }
 
 TEST_F(ResizeableSpriteTest, BothEdgesAreOutside)
@@ -115,6 +178,23 @@
     EXPECT_FALSE(type.IsInside({74, 40}, origin, 1.0f));
     EXPECT_TRUE(type.IsInside({11, 21}, origin, 1.0f));
     EXPECT_TRUE(type.IsInside({73, 83}, origin, 1.0f));
+}
+
+TEST_F(ResizeableSpriteTest, PanelsOfOneTypeAreTiledToTheirOwnSizes)
+{
+    CResizeableSpriteType& type = Tiles();
+    std::unique_ptr<C2dObject> whole(type.CreateInstance(*m_graphics, {1024, 768}));
+    std::unique_ptr<C2dObject> cut(type.CreateInstance(*m_graphics, {1024, 768}));
+    cut->SetParameter(100 | 70 << 16);
+    Device().BeginScene();
+    for (C2dObject* panel : {whole.get(), cut.get(), whole.get()})
+        panel->Draw(*m_graphics, Device(), glm::mat4(1.0f), 0.0f, 0, 0);
+    // The first panel is drawn again last and must be back at its four tiles.
+    const std::vector<CNullGraphicsDevice::CDraw>& draws = Device().GetDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].primitives, 4 * 2);
+    EXPECT_EQ(draws[1].primitives, 12 * 2);
+    EXPECT_EQ(draws[2].primitives, 4 * 2);
 }
 
 TEST_F(ResizeableSpriteTest, ManyTilesAreDrawnInBatches)
